The fault tests for the acquisition-memory self tests check too little about which chip gets blamed. The fake board can only plant an address fault on all four chips alike, and each data fault is tried on one fixed chip. A routine that reported the wrong channel could pass unnoticed. A chip with bad registers and an address that reads back a wrong word are never tried. Faults should be plantable on a single chip, and the fault tests should run for each analog chip, confirming the channel reported and that the chip states are restored.

The weak spot is in the fake board's ReadRam. Its chip parameter is unnamed, so the function cannot take the chip into account. It looks the start address up in one alias map and compares it with one brokenAddress, and both belong to the whole board. If I set alias to {{8, 0}, {16, 0}}, then chips 0, 1, 2 and 3 all return address 0's data when they are read at 8 and at 16. No test can describe a board where chip 2 has a shorted address line and the other three are sound.

This matters because the self test exists to tell a service engineer which channel's memory is bad. When all four chips fail in the same way, a report that took the wrong table or the wrong name could still contain the expected text for "Chan 1 ". The existing alias test also has to filter the other chips' lines out before it compares the first six, so it says nothing about what those chips are told.

The data faults have a different limitation. The stuck and lost masks are already indexed by chip, but the tests choose one index each: chip 1 for the stuck bit, chip 3 for min/max and chip 0 for persistence. The expected channel is a literal in each case. An indexing mistake that happens to be right for the chosen chip would go through.

I want the RAM faults to have the same shape as the data faults, which means one record for each chip. sRamFaults holds the alias map and a set of broken addresses, and ram[4] sits beside stuck[4] and lost[4]. ReadRam then uses ram[chip]. An alternative is to keep the shared map and add a number saying which chip it applies to, but that allows only one faulty chip, and the existing test that aliases all four chips needs more than that.

A broken address keeps its present meaning: the first word comes back XORed with 0x0101, so bits 0 and 8 are inverted and the other words are right. I turn the single value into a set because an empty set says "no fault" directly, whereas ~0u is an address that merely never gets read. Two faults on one chip also become possible without further work.

For the tests I prefer a value-parameterised fixture to a loop over chips inside one test body. The self-test objects keep state between runs, and the fixture creates fresh ones for each test, so a chip's result cannot depend on what the previous chip left behind. A failure also shows its channel in the test name, because the instantiation names the parameters Chan1 to Chan4. The cost is that the min/max test with its 512 acquisitions runs four times, which is cheap on a board that does nothing but arithmetic.

The stuck bit, min/max and persistence tests move to that fixture with their expectations intact. The literal channel becomes Failed("data") or Failed("min/max"), which builds the same sentence from the chip index. For index 1 it gives "Acq Memory data test failed on Chan 2 ", the same text as today including the trailing space. I build the name in the test and do not ask ChipName for it, because a wrong name from the routines would then agree with itself.

As an example, take a stuck mask of 0x08 on chip 2. The stored 0x55 reads back as 0x5D on that chip and as 0x55 on the others. At present only chip 1 ever gets this mask, and the only channel ever expected is "Chan 2 ". With the parameter at 2, the expected line is "Acq Memory data test failed on Chan 3 ", and with one bank it must be the whole log.

For the address lines, take the alias on chip 2 with one bank and 1 << 10 words. The addresses 8 and 16 stand at positions 2 and 3 in the list. Under the present ReadRam, all four chips would misread them. With faults held per chip, only chip 2 does, so the lines that name any channel must be exactly those for Chan 3: A2, A3, A0 and the closing "A0A2,A3,". ChannelLines keeps every line containing "Chan ", so a stray mention of another channel breaks the comparison. The heading about shorted connections names no channel, so I count it separately and expect it once.

A broken word is a different kind of fault from an alias, because its data belong to no other address. With 16 broken, the log should name A3 once and should not suggest a short. This follows from how the aliased positions A2 and A3 are reported already: each gets a plain failure line, and only the sound A0 is followed by the list of shorts. I compare the lines that name a channel and check that the heading is absent, and I make no claim about any other wording.

The register fault gets a narrower check. Setting badRegisterChip must make RunRegisterTest return kSelfTestFailed, and setting it back to -1 must make it pass again. I do not pin the log text there, because I would be guessing at its wording. The data test also gets a bit that reads low at once: with lossAfter at 0 and a lost mask of 0x10, 0x55 reads back as 0x45. This is the opposite direction from the stuck bit.

The header promises that every routine puts the memory controllers back into their saved states on every way out. I put that check into the new fixture's TearDown, so each fault on each chip verifies it without a line of its own. It also requires at least one save, because otherwise two zero counters would satisfy the comparison.

The healthy run should show that no chip is skipped, since a routine that never read chip 3 would also report success there. The board therefore records the start addresses read from each chip. After the healthy run, each chip's set must equal the AddressList of the same length for the board's bank count. I take the length from what chip 0 was read at, and I require it not to be empty. Using a set means that repeated reads or a different order do not matter.

The existing test with the alias on every chip stays, because it covers a board where all the chips fail together. It only needs to plant the map on each entry of ram, and its filter and its six expected lines remain as they are. The routines themselves and the board interface need no change, since ReadRam already receives the chip.

@@ -1,9 +1,12 @@
 // The acquisition-memory self tests on a board of the test's own: a memory that returns the test
-// data with planted faults (stuck data bits, bits lost after a wait, address lines that alias).
+// data with faults planted on the chips a test chooses (bad registers, stuck data bits, bits lost
+// after a wait, address lines that alias, addresses that read back a wrong word). Most fault tests
+// run once for each analog chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,20 @@
     return v << 24 | v << 8;
   }
   void RunMemCtlTestAcq() override { ++testAcquisitions; }
-  // The data depends on the address alone, so an alias shows on every chip alike. Only the start
-  // address is looked up in the alias map; the expected bytes are then packed four to a word,
-  // lowest byte first.
-  bool ReadRam(int32_t, uint32_t address, uint32_t count, uint32_t* out) override {
+  // The sound data depends on the address alone, and each chip reads it through its own faults.
+  // Only the start address is looked up in them; the expected bytes are then packed four to a
+  // word, lowest byte first.
+  bool ReadRam(int32_t chip, uint32_t address, uint32_t count, uint32_t* out) override {
     ++ramReads;
-    auto it = alias.find(address);
-    const auto bytes = Utils::ExpectedAddressData(it == alias.end() ? address : it->second);
+    addressesRead[chip].insert(address);
+    const sRamFaults& faults = ram[chip];
+    const auto it = faults.alias.find(address);
+    const auto bytes = Utils::ExpectedAddressData(it == faults.alias.end() ? address : it->second);
     for (uint32_t w = 0; w < count; ++w) {
       out[w] = 0;
       for (uint32_t k = 0; k < 4; ++k) out[w] |= uint32_t{bytes[4 * w + k]} << (8 * k);
     }
-    if (address == brokenAddress) out[0] ^= 0x0101;
+    if (faults.broken.count(address) != 0) out[0] ^= 0x0101;
     return true;
   }
   void Wait(double seconds) override { waited += seconds; }
@@ -120,8 +125,16 @@
   // Bit masks by chip index: stuck bits read 1 at once, lost bits read 0 only after the wait.
   uint8_t stuck[4] = {}, lost[4] = {};
   double lossAfter = 1e9;
-  std::map<uint32_t, uint32_t> alias;  // an address that reads another's data
-  uint32_t brokenAddress = ~0u;
+  // What is wrong with one chip's RAM port. An address in both members reads the other address's
+  // data with the wrong bits on top.
+  struct sRamFaults {
+    std::map<uint32_t, uint32_t> alias;  // an address that reads another's data
+    std::set<uint32_t> broken;           // addresses whose first word has bits 0 and 8 inverted
+  };
+  // By chip index, like the masks above.
+  sRamFaults ram[4];
+  // The start addresses read from each chip since the board was made.
+  std::set<uint32_t> addressesRead[4];
   int32_t stopAfterSteps = -1;
   uint8_t a = 0, b = 0;
   // Seconds waited since the last PrepareTestAcq, not since the board was made.
@@ -160,6 +173,34 @@
   static constexpr size_t kIndent = 3;
   std::vector<std::string> lines;
   cFakeAcqBoard board;
+};
+
+// The fixture once for each analog chip: a test plants its fault on chip GetParam() and leaves the
+// other three sound, so whatever the log says about a channel has to be about that one.
+class AcqMemoryChipFault : public AcqMemorySelfTest,
+                           public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A failing routine gives the chips back just as a passing one does. The first check keeps two
+  // counters that never moved from satisfying the second.
+  void TearDown() override {
+    EXPECT_GT(board.saved, 0);
+    EXPECT_EQ(board.restored, board.saved);
+  }
+  // The failure line of the faulty chip. The channel is spelled out here and not taken from
+  // ChipName, so that a wrong name cannot agree with itself.
+  static std::string Failed(const std::string& test, const std::string& tail = "") {
+    return "Acq Memory " + test + " test failed on Chan " + std::to_string(GetParam() + 1) + " " +
+           tail;
+  }
+  // The lines that name a channel, whichever it is.
+  static std::vector<std::string> ChannelLines(std::vector<std::string> got) {
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](const std::string& l) {
+                               return l.find("Chan ") == std::string::npos;
+                             }),
+              got.end());
+    return got;
+  }
 };
 
 TEST_F(AcqMemorySelfTest, AHealthyMemoryPassesEveryTestAndTheChipsComeBack) {
@@ -182,6 +223,16 @@
   // The tally restarts with each prepared acquisition, so 100 is the last pass alone and not a sum
   // with the shorter waits. The address test that runs afterwards must leave it unchanged.
   EXPECT_EQ(board.waited, 100.0) << "the persistence test's last pass waits 100 s";
+  // A chip that was skipped would pass as well, so each one must have been read, and at the
+  // addresses of the list for this number of banks.
+  const std::set<uint32_t>& first = board.addressesRead[0];
+  EXPECT_FALSE(first.empty());
+  const std::vector<uint32_t> list =
+      Utils::AddressList(board.banks, static_cast<int32_t>(first.size()));
+  const std::set<uint32_t> expected(list.begin(), list.end());
+  for (int32_t chip : board.Chips()) {
+    EXPECT_EQ(board.addressesRead[chip], expected) << "chip " << chip;
+  }
 }
 
 TEST_F(AcqMemorySelfTest, ACancelledOrFailedAcquisitionStillPutsTheChipsBack) {
@@ -203,8 +254,8 @@
   EXPECT_EQ(board.restored, board.saved);
 }
 
-TEST_F(AcqMemorySelfTest, AStuckDataBitWritesItsBitTableOnlyWithFourBanks) {
-  board.stuck[1] = 0x08;
+TEST_P(AcqMemoryChipFault, AStuckDataBitWritesItsBitTableOnlyWithFourBanks) {
+  board.stuck[GetParam()] = 0x08;
   EXPECT_EQ(utils().RunDataTest(), kSelfTestFailed);
   // 0x55 fails on bit 3 (read 1 where 0 was expected) in every sixteenth; 0xAA has bit 3 set.
   std::vector<std::string> got = Take();
@@ -212,32 +263,42 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0], "Byte,   Bits in error low,  in error high, Single valued(Y/N)");
   EXPECT_EQ(got[1], "00         none           00001000             Y    ");
-  EXPECT_EQ(got.back(), "Acq Memory data test failed on Chan 2 ");
-  // Several mismatches on one chip still end in a single failure line, and chip index 1 is named
-  // Chan 2.
+  EXPECT_EQ(got.back(), Failed("data"));
+  // Several mismatches on one chip still end in a single failure line, and the channel named is
+  // one above the chip's index.
   EXPECT_EQ(std::count(got.begin(), got.end(), got.back()), 1);
   board.banks = 1;
   EXPECT_EQ(utils().RunDataTest(), kSelfTestFailed);
-  EXPECT_EQ(Take(), std::vector<std::string>{"Acq Memory data test failed on Chan 2 "});
-}
-
-TEST_F(AcqMemorySelfTest, TheMinMaxTestReportsEachChipOnceAfterAllPairs) {
-  board.banks = 1;
-  board.stuck[3] = 0x80;
+  EXPECT_EQ(Take(), std::vector<std::string>{Failed("data")});
+}
+
+TEST_P(AcqMemoryChipFault, ABitThatReadsLowAtOnceFailsTheDataTest) {
+  board.banks = 1;
+  // With no wait needed the bit is lost from the start: 0x55 reads as 0x45, while 0xAA has bit 4
+  // clear and reads right.
+  board.lossAfter = 0;
+  board.lost[GetParam()] = 0x10;
+  EXPECT_EQ(utils().RunDataTest(), kSelfTestFailed);
+  EXPECT_EQ(Take(), std::vector<std::string>{Failed("data")});
+}
+
+TEST_P(AcqMemoryChipFault, TheMinMaxTestReportsEachChipOnceAfterAllPairs) {
+  board.banks = 1;
+  board.stuck[GetParam()] = 0x80;
   EXPECT_EQ(utils().RunMinMaxTest(), kSelfTestFailed);
-  // Chip index 3 misreads bit 7 for many byte pairs, yet they are gathered into one line.
-  EXPECT_EQ(Take(), std::vector<std::string>{"Acq Memory data test failed on Chan 4 "});
+  // The chip misreads bit 7 for many byte pairs, yet they are gathered into one line.
+  EXPECT_EQ(Take(), std::vector<std::string>{Failed("data")});
   EXPECT_EQ(board.acquisitions, 512);
 }
 
-TEST_F(AcqMemorySelfTest, AMemoryThatLosesABitByTheLastWaitNamesTheWaitsItPassed) {
-  board.lost[0] = 0x04;  // 0x55 loses bit 2 once 100 s have passed
+TEST_P(AcqMemoryChipFault, AMemoryThatLosesABitByTheLastWaitNamesTheWaitsItPassed) {
+  board.lost[GetParam()] = 0x04;  // 0x55 loses bit 2 once 100 s have passed
   // The limit is inclusive: the waits of 0 and 10 s stay below it and pass, while the 100 s wait
   // reaches it and 0x55 reads as 0x51.
   board.lossAfter = 100;
   EXPECT_EQ(utils().RunPersistenceTest(), kSelfTestFailed);
   EXPECT_EQ(Take(), (std::vector<std::string>{
-                        "Acq Memory min/max test failed on Chan 1 ",
+                        Failed("min/max"),
                         " -- PASSED min/max data compare after a wait time of 0 secs",
                         " -- PASSED min/max data compare after a wait time of 10 secs",
                         "Data bit D2, in error",
@@ -267,7 +328,8 @@
   board.words = 1u << 10;  // 8 address bits: 0, 4, 8, 16, ...
   // The keys are memory addresses, while the log names positions in the address list: 8 and 16
   // stand at positions 2 and 3, hence A2 and A3.
-  board.alias = {{8, 0}, {16, 0}};  // addresses 2 and 3 read address 0's data
+  // Addresses 2 and 3 read address 0's data, here on every chip at once.
+  for (cFakeAcqBoard::sRamFaults& faults : board.ram) faults.alias = {{8, 0}, {16, 0}};
   EXPECT_EQ(utils().RunAddressTest(), kSelfTestFailed);
   std::vector<std::string> got = Take();
   // Keeps chip 1's failures and the two heading lines, which name no chip. The other chips share
@@ -287,6 +349,41 @@
                        "Acq Memory address test failed on Chan 1 addr line A0A2,A3,"}));
 }
 
+TEST_P(AcqMemoryChipFault, AliasedAddressesAreReportedForTheirOwnChipOnly) {
+  board.banks = 1;
+  board.words = 1u << 10;
+  board.ram[GetParam()].alias = {{8, 0}, {16, 0}};
+  EXPECT_EQ(utils().RunAddressTest(), kSelfTestFailed);
+  const std::vector<std::string> got = Take();
+  // Every line that names a channel is compared, so a sound chip may not appear at all.
+  EXPECT_EQ(ChannelLines(got), (std::vector<std::string>{
+                                   Failed("address", "addr line A2"),
+                                   Failed("address", "addr line A3"),
+                                   Failed("address", "addr line A0"),
+                                   Failed("address", "addr line A0A2,A3,")}));
+  // The heading names no channel; one faulty chip writes it once.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "possible shorted connections:"), 1);
+}
+
+TEST_P(AcqMemoryChipFault, AWrongWordAtOneAddressIsNamedWithoutAShort) {
+  board.banks = 1;
+  board.words = 1u << 10;
+  // Address 16 stands at position 3. Its data is wrong but is no other address's data, so there
+  // is nothing to list as shorted to it.
+  board.ram[GetParam()].broken.insert(16);
+  EXPECT_EQ(utils().RunAddressTest(), kSelfTestFailed);
+  const std::vector<std::string> got = Take();
+  EXPECT_EQ(ChannelLines(got), std::vector<std::string>{Failed("address", "addr line A3")});
+  EXPECT_EQ(std::count(got.begin(), got.end(), "possible shorted connections:"), 0);
+}
+
+TEST_P(AcqMemoryChipFault, ABadRegisterFailsTheRegisterTestUntilItIsSoundAgain) {
+  board.badRegisterChip = GetParam();
+  EXPECT_EQ(utils().RunRegisterTest(), kSelfTestFailed);
+  board.badRegisterChip = -1;
+  EXPECT_EQ(utils().RunRegisterTest(), kSelfTestPassed);
+}
+
 TEST_F(AcqMemorySelfTest, PairedChipsAreNamedTogether) {
   board.paired = true;
   // The state is reset after each change of pairing, before the names are asked for again.
@@ -298,4 +395,10 @@
   EXPECT_EQ(utils().ChipName(2), "Chan 3 ");
 }
 
+// Each test's suffix is the channel of its faulty chip, numbered from 1 as in the log.
+INSTANTIATE_TEST_SUITE_P(Chips, AcqMemoryChipFault, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Chan" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace velmar_acq_selftest_test
